Overlapping transparent copies of the same static model part are blended in whatever order they were added, so a near pane added first ends up underneath a far one. Draw the transparent copies of a primitive from farthest to nearest as the camera sees them, so that nearer copies tint those behind. Copies at equal depth should keep their present order, and opaque and shadow drawing should stay as they are.

DrawTransparent only forwards to Draw with Pass::Transparent, and its comment says that instances go out in bucket order, not sorted by distance. Each Bucket holds the transparent instances of one GpuPrimitive, probably in the order in which objects were added. Alpha blending depends on order, so the picture of two overlapping panes depends on which object was added first. GL processes the instances of an instanced draw in buffer order, so sorting the list before it is uploaded is enough, and the copies still share one draw call.

The sort belongs in DrawTransparent because the camera matrix arrives there, in lighting.viewProjection, and opaque drawing and the casters gain nothing from it. For the key I take the clip-space z of the primitive's centre, placed by the instance's matrix. The centre matters because a mesh may sit well away from its node's origin, and the origin alone would then misjudge its depth. Clip w is the other obvious key, but it is 1 for every point under an orthographic projection. Clip z before the divide grows linearly with view depth under both kinds of projection, provided that the far plane lies at +w, which matches the -w..w volume used for culling.

Take a perspective camera with its near plane at 1 and its far plane at 101, and two copies whose centres lie at depths 5 and 20, the near one added first. Today the near copy is drawn first. The new keys are about 3.08 and 18.38, so the copy at depth 20 is drawn first. Suppose the near copy is red and the far one blue, both at alpha 0.5, over black with ordinary alpha blending, no depth writes and lighting ignored. Today the overlap is 0.25 red and 0.5 blue; afterwards it is 0.5 red and 0.25 blue, which is what the eye expects. An orthographic camera with the same planes gives keys of -0.92 and -0.62, and therefore the same order.

I use std::stable_sort so that copies at equal depth keep their order and do not flicker between frames. Lists with fewer than two instances return at once, which also covers buckets with no transparent instances. I sort the bucket in place, since the list only lives for the frame and the culling and count do not depend on its order. The order of the slots stays as it is: interleaving different primitives would split the instanced draws, and _used is documented as being in first-use order. The comment on DrawTransparent has to state this new order.

A test should render two overlapping tinted copies of one primitive, add them in both orders, and expect the same overlap colour each time. A second case should use a primitive whose centre is far from its node's origin, with the copies rotated so that sorting by origin would give the wrong order. An orthographic case would guard the choice of z over w.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -119,6 +120,22 @@
 // it.
 std::string LitFragmentSource() {
     return std::string("#version 330 core\n") + ShadowMap::SamplingGlsl + LitFragment;
+}
+
+// Orders the copies of one primitive from the farthest to the nearest, judged by `centre`, the middle
+// of the primitive in its node's space. The key is the clip-space z before the division by w: it grows
+// evenly with the distance along the view in perspective and orthographic projections alike, whereas w
+// is the same everywhere in the latter. Copies at equal depth keep their order, so they do not flicker.
+void SortBackToFront(std::vector<Instance>& items, const Engine::Vector3& centre,
+                     const Engine::Matrix4& viewProjection) {
+    if (items.size() < 2) return;
+    // The matrix is stored by columns; this is its third row.
+    const Engine::Vector4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                                   viewProjection[3][2]);
+    const Engine::Vector4 middle(centre, 1.0f);
+    const auto depth = [&](const Instance& item) { return glm::dot(depthRow, item.model * middle); };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
 }
 
 // Replaces the whole instance buffer and leaves the primitive's vertex array bound, which
@@ -333,9 +350,14 @@
     Draw(lighting, Pass::Opaque);
 }
 
-// Sets no blending or depth state itself, and the instances are drawn in bucket order, not sorted
-// by distance.
+// Sets no blending or depth state itself. The static copies of one primitive are drawn from far to
+// near, so that nearer ones blend over those behind; they still share one instanced call. The slots
+// themselves keep the order of _used.
 void ModelRenderer::DrawTransparent(const SceneLighting& lighting) {
+    for (int slot : _used) {
+        Bucket& b = _buckets[static_cast<size_t>(slot)];
+        SortBackToFront(b.transparent, b.primitive->centre, lighting.viewProjection);
+    }
     Draw(lighting, Pass::Transparent);
 }
 
